A small repaint of the main window still redraws many things it does not reach. A change to the compass also draws the progress bar and the speed digits. A change to either slider draws both sliders. A repaint of the list's scroll bar alone goes through all the rows shown, and a video picture is drawn again for repaints outside the video area. Position reports cause small repaints many times a second, so this work adds up. Each of these parts should be drawn only when the repaint touches its own area, and the window must look exactly as it does now.

The comment in `DrawInto` says that only what the repaint touches is drawn again, because a position report repaints a few small areas many times a second. The code below it keeps that promise only roughly. It sorts the window into three groups, the readouts, the sliders and the list, and calls one draw function per group. Touching any member of a group draws nearly the whole group.

The readouts show this best. The condition joins `QRect(34, 560, 633, 36)`, `kDigitArea` and `kCompassArea`, and any of the three leads to `DrawReadouts`. Inside that function only the text line has a test of its own, through `textLine`. The progress bar is drawn whenever a recording plays, and the three digits and the compass are drawn always.

The sliders have the same shape. The condition accepts the speed rectangle `QRect(45, 592, 210, 38)` or the volume rectangle `QRect(498, 597, 218, 33)`, and `DrawSliders` then draws both. Dragging the volume thumb therefore also draws the two speed icons, the speed fill and the speed thumb, although the clip then discards all of them.

The list is probably the most expensive case. A repaint of the scroll bar alone intersects `kListArea`, so `DrawList` visits every row that has an entry before it reaches the scroll bar. Each visit draws a kind icon and probably also measures and lays out the row's date and name, and text layout costs far more than a clipped image. The playback logic has a separate area bit for the scroll bar alone, so a repaint of just that strip is clearly an intended case.

The video picture is a smaller instance. While a recording plays and `picture_` is not null, `DrawInto` draws it whatever the repaint covers. A picture that is not the size of `kVideoArea` takes the scaling branch, so even a repaint of the digits sets up a smooth scaled draw whose result is clipped away.

The cause is that the decision sits one level above the drawing. `DrawInto` knows the areas but not the pieces, and the draw functions know the pieces but mostly do not ask about areas. I move the decision next to the drawing: `DrawInto` calls the three functions unconditionally, and each piece asks whether its own area is touched. The group rectangles in `DrawInto` then go away. They repeated numbers which the named areas `kBarArea`, `kTimeNameArea`, `kSpeedArea` and `kVolumeArea` already hold.

The question itself already exists in `DrawReadouts`: no clipping, or a clip region that intersects the rectangle. I turn that expression into the helper `Touches`. When the painter has no clip, everything counts as touched, which is what composing the full window needs. The test uses the clip region and not its bounding rectangle, so two small areas far apart do not pull in what lies between them.

I considered splitting the draw functions into one member per piece, but that would change the class declaration for little gain, because the pieces are short blocks. Remembering which area bits were set is no better, since an exposed part of the window also needs repainting and carries no such bit. The painter's clip covers both cases and is already at hand.

Take a repaint of the compass alone while a recording plays. Under the present lines the clip intersects `kCompassArea`, so the bar cap is drawn at (34, 569), then the progress fill and thumb, the three digits at 727, 743 and 759, and finally the compass at (837, 585). Under the new lines `Touches` is false for `kBarArea`, `kTimeNameArea` and `kDigitArea`, and the compass is the one readout drawn.

Now take a repaint of the scroll bar strip, which starts at x 983, with 20 entries on the page. Today the row loop runs its full body 20 times. `RowArea(0)` is `QRect(674, 135, 309, 20)`, which covers x 674 up to but not including 983, so it does not meet the strip, and the same holds for the other rows. With the new lines all 20 rows are passed over and the scroll bar is drawn. The opposite also works: a repaint that touches rows but not the strip returns before the scroll bar.

One overlap deserves care. The speed rectangle starts at y 592, while the time and name line covers y 579 to 595, so a repaint of the speed slider also touches the lower rows of that line. The text has to be drawn again there, because the background has just replaced it. The new test still does this, since it intersects `kTimeNameArea` exactly as the old literal did. Such a repaint does skip the bar, the digits, the compass and the volume slider.

Since `DrawReadouts` now runs on every call of `DrawInto`, I do not want it to ask for the recording's length each time. `pb.total()` reads the engine's value, and it matters only for the time text, so it is asked only when `textLine` is true and is 0 otherwise. The speed digits are likewise read only inside their own block. In the sliders, each step or level marker moves into the block of its slider. It is still drawn after that slider's thumb, so what lies on top does not change.

The whole approach relies on each piece staying inside its named area. The coordinates in the code fit this: the markers at y 597 lie inside both slider rectangles, and the digits stand 16 pixels apart from 727. The row's icon starts 3 pixels below the top of a row 20 pixels high, so it should fit, but the image sizes still have to be checked. If an image did reach outside its area, a partial repaint could leave a stale strip, so that is the main risk.

A test should pin down that the picture stays the same. For each named area, it can change the state behind that area, let the window repaint just that region, and compare the painted result with the fully composed window, which has no clip and draws every piece. The cases worth having are a dragged speed thumb with the text above it, a dragged list thumb over a full page, a last page with few rows, and a playing picture that is not the size of the video area.

@@ -32,6 +32,18 @@
 // Kind icons: normal, selected, started, by kind (inf first).
 const int kKindIcons[6][3] = {{473, 474, 466}, {467, 468, 469}, {470, 471, 472},
                               {529, 530, 531}, {526, 527, 528}, {523, 524, 525}};
+
+// Whether drawing through `p` can change `area`: the clip reaches it, or there is no clip and the
+// whole window is drawn. Each piece of the window asks this about its own area before it draws.
+bool Touches(const QPainter& p, const QRect& area) {
+    return !p.hasClipping() || p.clipRegion().intersects(area);
+}
+
+// Row r of the list, counted from the top of the page. Its date, name and kind icon lie inside it.
+// Rows are 20 pixels high and 21 apart, and they end at x 983, where the scroll bar begins.
+QRect RowArea(int r) {
+    return QRect(674, 135 + 21 * r, 309, 20);
+}
 
 // Sizes are points at the window's dpi, turned into window pixels so that
 // they do not depend on the surface drawn on.
@@ -114,32 +126,28 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const auto& c : kCaptions)
         if (c.id == hoverControl_) Blit(p, c.image, c.x, 10);
-    if (pb.playing() && !picture_.isNull()) {
+    // A repaint elsewhere neither copies nor scales the picture.
+    if (pb.playing() && !picture_.isNull() && Touches(p, kVideoArea)) {
         if (picture_.size() == kVideoArea.size())
             p.drawImage(kVideoArea.topLeft(), picture_);
         else
             p.drawImage(QRectF(kVideoArea), picture_);
     }
-    // Only what the repaint touches is drawn again: a position report
+    // Each of these draws only the pieces whose own area the repaint touches: a position report
     // repaints a few small areas many times a second.
-    const QRegion area = p.hasClipping() ? p.clipRegion() : QRegion(clip);
-    // The first rectangle is kBarArea and kTimeNameArea stacked (rows 560 to 596); touching it,
-    // the digits or the compass redraws all three.
-    if (area.intersects(QRect(34, 560, 633, 36)) || area.intersects(kDigitArea) ||
-        area.intersects(kCompassArea))
-        DrawReadouts(p);
-    if (area.intersects(QRect(45, 592, 210, 38)) || area.intersects(QRect(498, 597, 218, 33)))
-        DrawSliders(p);
-    if (area.intersects(kListArea)) DrawList(p);
+    DrawReadouts(p);
+    DrawSliders(p);
+    DrawList(p);
 }
 
 void TAV_PCMgrDlg::DrawReadouts(QPainter& p) {
     const PlaybackController& pb = playback_;
-    const std::array<int, 3> digits = pb.speedDigits();
-    const int total = pb.total();
-    // Text is laid out only when its line is repainted.
-    const bool textLine = !p.hasClipping() || p.clipRegion().intersects(QRect(34, 579, 633, 17));
-    if (pb.playing()) {
+    // Text is laid out only when its line is repainted. The speed slider's area reaches into the
+    // line's lower rows, so a repaint of that slider draws the text too.
+    const bool textLine = Touches(p, kTimeNameArea);
+    // Only the time text needs the length, so other repaints do not ask for it.
+    const int total = textLine ? pb.total() : 0;
+    if (pb.playing() && Touches(p, kBarArea)) {
         // Progress: cap at 34, fill from 38 for progressX() pixels, thumb at progressX() + 34;
         // with progressX() 100 the fill ends at 138 and the thumb starts at 134.
         Blit(p, Skin::kBarCap, 34, 569);
@@ -174,41 +182,45 @@
     }
     // Digits and compass are drawn even when nothing plays: three digit images 16 pixels apart at
     // 727, 743 and 759, filling the 48-pixel kDigitArea.
-    for (int i = 0; i < 3; ++i)
-        Blit(p, Skin::kDigit0 + digits[static_cast<std::size_t>(i)], 727 + 16 * i, 609);
-    Blit(p, Skin::kCompass0 + pb.compassSector(), 837, 585);
+    if (Touches(p, kDigitArea)) {
+        const std::array<int, 3> digits = pb.speedDigits();
+        for (int i = 0; i < 3; ++i)
+            Blit(p, Skin::kDigit0 + digits[static_cast<std::size_t>(i)], 727 + 16 * i, 609);
+    }
+    if (Touches(p, kCompassArea)) Blit(p, Skin::kCompass0 + pb.compassSector(), 837, 585);
 }
 
 void TAV_PCMgrDlg::DrawSliders(QPainter& p) {
     const PlaybackController& pb = playback_;
-    // Speed.
-    Blit(p, Skin::kSpeedSlow, 45, 612);
-    Blit(p, Skin::kSpeedFast, 240, 612);
-    Blit(p, Skin::kBarCap, 70, 618);
-    // The speed fill is always drawn, speedPos() + 5 pixels long from 74; the right cap appears
-    // only at kSpeedMax.
-    p.drawImage(QRectF(74, 618, pb.speedPos() + 5, 4), skin_->Image(Skin::kBarFill));
-    if (pb.speedPos() == ctl::kSpeedMax) Blit(p, Skin::kBarRightCap, 230, 618);
-    Blit(p, Skin::kSliderThumb, ctl::SpeedThumbX(pb.speedPos()), 615);
-    // Volume.
-    Blit(p, pb.volumePos() == 0 ? Skin::kVolumeMuted : Skin::kVolumeOn, 524, 611);
-    Blit(p, Skin::kBarCap, 548, 618);
-    // Volume 0 shows the muted icon and no fill; volume 40 fills 552 to 592 and puts the thumb at
-    // 588.
-    if (pb.volumePos() > 0)
-        p.drawImage(QRectF(552, 618, pb.volumePos(), 4), skin_->Image(Skin::kBarFill));
-    if (pb.volumePos() == ctl::kVolumeMax) Blit(p, Skin::kBarRightCap, 636, 618);
-    Blit(p, Skin::kSliderThumb, pb.volumePos() + 548, 615);
-    // Markers above a dragged thumb.
-    if (pb.dragging() && pb.dragTarget() == PlaybackController::kSpeedThumb) {
-        // A marker is drawn at y 597 only while its thumb is dragged: SpeedMarker gives the image
-        // in m[0] and its x in m[1].
-        auto m = ctl::SpeedMarker(ctl::SpeedStep(pb.speedPos()));
-        Blit(p, m[0], m[1], 597);
-    }
-    if (pb.dragging() && pb.dragTarget() == PlaybackController::kVolumeThumb) {
-        auto v = ctl::VolumeFor(pb.volumePos());
-        Blit(p, v.marker, v.markerX, 597);
+    // Each slider's area includes the marker drawn at y 597 while its thumb is dragged.
+    if (Touches(p, kSpeedArea)) {
+        Blit(p, Skin::kSpeedSlow, 45, 612);
+        Blit(p, Skin::kSpeedFast, 240, 612);
+        Blit(p, Skin::kBarCap, 70, 618);
+        // The speed fill has no empty state: it is speedPos() + 5 pixels long from 74. The right
+        // cap appears only at kSpeedMax.
+        p.drawImage(QRectF(74, 618, pb.speedPos() + 5, 4), skin_->Image(Skin::kBarFill));
+        if (pb.speedPos() == ctl::kSpeedMax) Blit(p, Skin::kBarRightCap, 230, 618);
+        Blit(p, Skin::kSliderThumb, ctl::SpeedThumbX(pb.speedPos()), 615);
+        if (pb.dragging() && pb.dragTarget() == PlaybackController::kSpeedThumb) {
+            // SpeedMarker gives the image in m[0] and its x in m[1].
+            auto m = ctl::SpeedMarker(ctl::SpeedStep(pb.speedPos()));
+            Blit(p, m[0], m[1], 597);
+        }
+    }
+    if (Touches(p, kVolumeArea)) {
+        Blit(p, pb.volumePos() == 0 ? Skin::kVolumeMuted : Skin::kVolumeOn, 524, 611);
+        Blit(p, Skin::kBarCap, 548, 618);
+        // Volume 0 shows the muted icon and no fill; volume 40 fills 552 to 592 and puts the thumb
+        // at 588.
+        if (pb.volumePos() > 0)
+            p.drawImage(QRectF(552, 618, pb.volumePos(), 4), skin_->Image(Skin::kBarFill));
+        if (pb.volumePos() == ctl::kVolumeMax) Blit(p, Skin::kBarRightCap, 636, 618);
+        Blit(p, Skin::kSliderThumb, pb.volumePos() + 548, 615);
+        if (pb.dragging() && pb.dragTarget() == PlaybackController::kVolumeThumb) {
+            auto v = ctl::VolumeFor(pb.volumePos());
+            Blit(p, v.marker, v.markerX, 597);
+        }
     }
 }
 
@@ -223,11 +235,15 @@
         // last page may show fewer rows.
         int i = list.page() * Playlist::kPerPage + r;
         if (!list.Has(i)) break;
+        // A row outside the repaint is passed over before its text is measured, so a repaint of
+        // the scroll bar alone lays out no row.
+        const QRect rowArea = RowArea(r);
+        if (!Touches(p, rowArea)) continue;
         const std::string& path = list.At(i);
         QColor text(0xA4, 0xAB, 0xB2);
         // The current row wins over the played row when both are the same index.
         if (i == list.currentIndex()) {
-            p.fillRect(QRect(674, 135 + 21 * r, 309, 20), QColor(0xDA, 0x2B, 0x37));
+            p.fillRect(rowArea, QColor(0xDA, 0x2B, 0x37));
             text = Qt::white;
         } else if (i == list.playedIndex()) {
             text = QColor(0xFF, 0x8A, 0x48);
@@ -248,7 +264,8 @@
         int variant = i == list.currentIndex() ? 1 : i == list.playedIndex() ? 2 : 0;
         Blit(p, kKindIcons[kind][variant], 678, 138 + 21 * r);
     }
-    // Scroll bar.
+    // Scroll bar: the last piece of the list, left as it is when only rows are repainted.
+    if (!Touches(p, kScrollBarArea)) return;
     Blit(p, Skin::kScrollBack, 983, 135);
     // The thumb is drawn only for a non-empty list, inset to run from left + 2 to right - 1 and
     // from top + 1 to bottom - 1.
